SaveForWeb can return Failed without giving a reason. An unknown command leaves whatever text the caller had in error, and an exception without text leaves it empty. A text from an earlier call also survives a save that ends Saved or Cancelled.

Rework the function so that every Failed comes with a non-empty reason, and error is empty after Saved or Cancelled. An unknown command should be named in the text. The file steps should stand apart from the sequence of dialogs, with their failure handling in one place. Results, existing non-empty error texts and the order of the steps stay the same.

SaveForWeb has two output strings, written and error, but it treats them differently. It clears written before the first return, and the comment there explains why. It never clears error, so that string only means something on the paths that happen to assign it. A caller that reuses a string can get a text that belongs to an earlier save.

The clearest gap is the first exit. When FindWebEntry finds no row for format.Command, the function returns Failed immediately and does not touch error. The form takes its format from FindWebFormat and asks for the reason only on Failed, so it probably never reaches this path. The function accepts any TWebFormat, however, and already allows for a failed lookup, so that exit should explain itself as the others try to.

The second gap is smaller. Three catch blocks copy e.what() into error, and an exception may carry an empty text. The result is then Failed with an empty reason. The code already has a good answer for a failure without words: when the writer stops and leaves Aborting set, the target's name becomes the error text. I want the same fallback wherever a file step fails.

Both gaps come from the shape of the function. Loading the preset, writing the image and storing the preset each have their own try block with the same two-line handler, and the Aborting check is a fourth variant. Between them lie the preview, the name dialog and the replace question. A rule such as "the reason is never empty" would have to be repeated in each handler, and the next file step could easily miss it.

So I put the rule into one small template, RunStep. It takes the name of the file concerned, the error string and a callable that returns bool. If the callable returns true, RunStep returns true and leaves error alone. If it returns false, error becomes the file name. If it throws a std::exception, error becomes the exception's text, or the file name when that text is empty.

The file steps become three functions. LoadPreset loads the preset when it exists, and WriteImage calls the member function pointer and returns the opposite of Aborting. StorePreset creates the folder and saves the parameters. Only WriteImage can return false. The other two report failure by exception alone, but they return bool as well, so that RunStep needs just one form.

I considered one try block around the whole function instead. It would be shorter, but it would also cover steps.Preview, steps.AskName and steps.ConfirmReplace. Today an exception from one of those callbacks passes to the caller, and turning it into Failed would be a change of behaviour that nobody wants here. With RunStep around the file steps only, the callbacks stay outside the handler as they are now.

I also considered a class that holds the I/O object and the names as members. For a function that runs once from top to bottom, that adds state without making the order clearer. Free functions in the unnamed namespace are enough, and SaveForWeb still owns io and shows the sequence. The preparation of io stays where it is, because nothing in it reports an error.

The name questions go into AskTarget, which returns the final name, or an empty string when the user gives none or refuses the replacement. An empty string is a safe signal because an empty choice returns early, and WebTargetName gives back either the chosen name or that name with the extension appended. The replace question still concerns the name really written, and a missing ConfirmReplace still counts as a refusal when the file exists.

Take a format whose Command is "swXYZ" and a caller whose error already holds "old text". The present lines return Failed and leave "old text" in place, which is misleading. With the new lines error is cleared first and then becomes "Unknown web format: swXYZ". In both cases written ends empty.

Now take the folder "set/", the preset "swgif.ini" and a load that throws an exception with an empty text. At present the result is Failed with an empty error. Afterwards it is Failed with "set/swgif.ini", so the user at least learns which file is at fault. If the exception does have a text, that text arrives unchanged in both versions. The stopped writer gives the same result before and after: for a target "/t/a.jp2" the reason is "/t/a.jp2".

The last step needs care, because Failed there does not mean that the image is missing. The assignment written = target stays between writing the image and storing the preset. A preset that cannot be stored therefore still gives Failed together with the image's name. Clearing error at the start cannot hide this, since StorePreset runs much later and RunStep assigns the reason after it.

The shared std::error_code variable goes away, and each function that needs one declares its own. No code reads its value today: it only selects the overloads of exists and create_directories that do not throw for a file system error. I keep it that way, so a folder that cannot be created is still not reported by itself. The attempt to save the preset into it probably fails and provides the text. The comment at the top of the file should also mention RunStep, since that is now where failures turn into text.

A test should pin down the new promises first: an unknown command returns Failed, names the command and replaces an old text, while a cancelled preview leaves error empty even if it held something before. It should also check that a refused replacement returns Cancelled with written empty. A case in which only the preset fails is worth having too, for example with a directory standing where the preset file should go once the preview has run. It should expect Failed, a non-empty error and the image's name in written.

@@ -3,8 +3,9 @@
  * preset file, the dialog texts and the writer. One private table pairs each format with a member
  * function pointer of the I/O class, and the public list is copied from it, so the two can't drift
  * apart. SaveForWeb looks its format up again by command to reach the writer, then runs the
- * caller's callbacks between loading the preset and writing. The text export part only maps
- * commands, item indexes and file names.
+ * caller's callbacks between loading the preset and writing. The steps that read or write a file go
+ * through RunStep, the one place where an exception or a stopped writer becomes the error text.
+ * The text export part only maps commands, item indexes and file names.
  */
 #include "app/mainwindow/webexport.h"
 
@@ -54,6 +55,55 @@
   for (const TWebEntry& e : WebEntries())
     if (command == e.Format.Command) return &e;
   return nullptr;
+}
+
+// Runs one step of a save for web that works on the file fileName. False when the step throws or
+// answers false; error then takes the exception's text, or fileName where there is no text. The
+// caller's callbacks stay outside: what they throw is not a failure of the save.
+template <class TStep>
+bool RunStep(const std::string& fileName, std::string& error, TStep step) {
+  try {
+    if (step()) return true;
+    error = fileName;
+  } catch (const std::exception& e) {
+    error = e.what();
+    if (error.empty()) error = fileName;
+  }
+  return false;
+}
+
+// A preset that does not exist yet is no failure: the parameters stay as they are.
+bool LoadPreset(TIEImageIO& io, const std::string& preset) {
+  std::error_code ec;
+  if (fs::exists(preset, ec)) io.Params.LoadFromFile(preset);
+  return true;
+}
+
+// The name the image goes to, with the format's extension. Empty when no name was chosen or when
+// an existing file is not to be replaced.
+std::string AskTarget(const TWebSaveSteps& steps, const std::string& extension) {
+  const std::string chosen = steps.AskName ? steps.AskName() : std::string();
+  if (chosen.empty()) return {};
+  std::string target = WebTargetName(chosen, extension);
+  // The question concerns the name really written, not the one typed.
+  std::error_code ec;
+  if (fs::exists(target, ec) && !(steps.ConfirmReplace && steps.ConfirmReplace(target))) return {};
+  return target;
+}
+
+// A writer can also stop without throwing; the flag catches that case.
+bool WriteImage(TIEImageIO& io, TWebWriter writer, const std::string& target) {
+  (io.*writer)(target);
+  return !io.Aborting;
+}
+
+// Makes the folder first when it is missing. That call's own error is not looked at; saving the
+// file has the last word.
+bool StorePreset(TIEImageIO& io, const std::string& presetFolder, const std::string& preset) {
+  std::error_code ec;
+  fs::create_directories(presetFolder, ec);
+  io.Params.SaveToFile(preset);
+  return true;
 }
 
 }  // namespace
@@ -113,8 +163,13 @@
   // Cleared before the first return, so a non-empty name afterwards means that the image was
   // written.
   written.clear();
+  // Likewise a text in error always belongs to this call, and only a failure sets one.
+  error.clear();
   const TWebEntry* entry = FindWebEntry(format.Command);
-  if (!entry) return TWebSaveResult::Failed;
+  if (!entry) {
+    error = std::string("Unknown web format: ") + format.Command;
+    return TWebSaveResult::Failed;
+  }
   // A fresh object: the shown image's record (its metadata) stays out of the web file.
   TIEImageIO io;
   io.WorkingBitmap()->Assign(&image);
@@ -126,41 +181,16 @@
   // Plain concatenation: presetFolder has to end with its separator, as "set/" gives
   // "set/swgif.ini".
   const std::string preset = presetFolder + format.Preset;
-  std::error_code ec;
-  try {
-    if (fs::exists(preset, ec)) io.Params.LoadFromFile(preset);
-  } catch (const std::exception& e) {
-    error = e.what();
+  if (!RunStep(preset, error, [&] { return LoadPreset(io, preset); })) return TWebSaveResult::Failed;
+  if (!steps.Preview || !steps.Preview(io, format.Pages)) return TWebSaveResult::Cancelled;
+  const std::string target = AskTarget(steps, format.Extension);
+  if (target.empty()) return TWebSaveResult::Cancelled;
+  if (!RunStep(target, error, [&] { return WriteImage(io, entry->Writer, target); }))
     return TWebSaveResult::Failed;
-  }
-  if (!steps.Preview || !steps.Preview(io, format.Pages)) return TWebSaveResult::Cancelled;
-  const std::string chosen = steps.AskName ? steps.AskName() : std::string();
-  if (chosen.empty()) return TWebSaveResult::Cancelled;
-  const std::string target = WebTargetName(chosen, format.Extension);
-  // The question concerns the name really written, not the one typed.
-  if (fs::exists(target, ec) && !(steps.ConfirmReplace && steps.ConfirmReplace(target)))
-    return TWebSaveResult::Cancelled;
-  try {
-    (io.*(entry->Writer))(target);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return TWebSaveResult::Failed;
-  }
-  // A writer can also stop without throwing; the flag catches that case, and the target's name
-  // serves as the error text.
-  if (io.Aborting) {
-    error = target;
-    return TWebSaveResult::Failed;
-  }
   // Set before the preset is stored, so the caller still learns the image's name when only the
   // preset fails.
   written = target;
-  try {
-    fs::create_directories(presetFolder, ec);
-    io.Params.SaveToFile(preset);
-  } catch (const std::exception& e) {
-    error = e.what();
+  if (!RunStep(preset, error, [&] { return StorePreset(io, presetFolder, preset); }))
     return TWebSaveResult::Failed;
-  }
   return TWebSaveResult::Saved;
 }
